The checked copy tests only ever make the source longer at the copy's first read. Nothing covers a source that gets different bytes of the same size at that moment, or one that becomes shorter. Please cover both, against the small and the large source, so that a copy which trusts a check made before reading cannot pass unnoticed. The existing cases should keep their names and expectations.

The parameterised suite changes the source at different moments, but the moments are not covered evenly. When the copy opens the source, there is one case with other bytes and one with a shorter file. At the first read there is only `grows_while_copied`, whose hook appends " and more" to the verified bytes. That hook has its content written into it, so it can produce no other kind of change at that moment.

The gap matters because the first read is the point where only the bytes actually read can be trusted. The hooked file system calls `on_open` before it opens the real file, so in the two opening cases the copy gets a handle to a file that has already changed. A copy that checked the size right after opening and then trusted it would still refuse `shorter_once_opened`. Changing the file at the first read, with the handle already open, defeats that kind of shortcut.

I give the read hook the same shape as `when_opened`: a function that takes a content function and returns the change. `when_first_read` can then reuse `other_bytes` and `shorter` as they stand, and the appended text moves into a small `longer` function. The alternative is to write two more functions beside `grows_while_copied`, but each would repeat the condition on `reads_before` and the path, and only the written content would differ. The growing case keeps its name, its content and its expected error.

Take a verified source of 10 bytes. At the first read, the present hook can only turn it into 19 bytes, and the expected answer is "File exceeds its expected size: " followed by the source path. With `when_first_read(shorter)` the file holds 7 bytes when reading starts, and the copy must answer "File size mismatch: " followed by the path. With `when_first_read(other_bytes)` the size stays at 10, so no size check can notice the change and only the digest can, which gives `kMismatch`. The digest functions promise the size mismatch error for a file that shrinks while it is read, so the new expectation for the shorter file rests on documented behaviour.

The hook must act only once per opened file, because a rewrite at every read would keep truncating the file underneath the copy; the `reads_before == 0` condition takes care of that. The large source is probably read on a separate thread, so the hook may run there, but the growing case already rewrites the source from the same hook in the same way. The new cases depend on the rewrite reaching the file that is already open, and the growing case needs that too, since it could not see the extra bytes otherwise. Nine changes with two sources make eighteen cases, so the two comments that count the changes need the new numbers.

@@ -108,7 +108,7 @@
     : public ::testing::TestWithParam<std::tuple<SourceChange, std::string (*)()>> {};
 
 TEST_P(CheckedCopyTest, InstallsOnlyTheVerifiedBytes) {
-  // The second parameter makes the source bytes, so each of the seven changes runs once with the
+  // The second parameter makes the source bytes, so each of the nine changes runs once with the
   // small source and once with the large one.
   const auto& [change, source] = GetParam();
   CopyMachine m(source());
@@ -151,17 +151,25 @@
   return m.verified.substr(0, m.verified.size() - 3);
 }
 
-// Appends to the source before the copy's first read.
-void grows_while_copied(CopyMachine& m) {
-  // reads_before counts earlier reads of the path, so the append lands after the open and before
-  // any byte is read, making the file longer than the expected size.
-  m.files.on_read = [&m](const WinPath& path, int reads_before, std::size_t) {
-    if (reads_before == 0 && path.text() == kSource)
-      m.temp.write(kSource, m.verified + " and more");
+std::string longer(const CopyMachine& m) {
+  return m.verified + " and more";
+}
+
+// Rewrites the source with what `content` makes of the verified bytes right before the copy's
+// first read.
+std::function<void(CopyMachine&)> when_first_read(
+    std::function<std::string(const CopyMachine&)> content) {
+  return [content](CopyMachine& m) {
+    // reads_before counts earlier reads of the opened file, so the rewrite lands after the open
+    // and before any byte is read: whatever was checked until then no longer holds.
+    m.files.on_read = [&m, content](const WinPath& path, int reads_before, std::size_t) {
+      if (reads_before == 0 && path.text() == kSource)
+        m.temp.write(kSource, content(m));
+    };
   };
 }
 
-// Seven changes combined with two sources give fourteen cases, each named from the change and the
+// Nine changes combined with two sources give eighteen cases, each named from the change and the
 // source.
 INSTANTIATE_TEST_SUITE_P(
     Changes, CheckedCopyTest,
@@ -179,7 +187,10 @@
             SourceChange{"other_bytes_once_opened", when_opened(other_bytes), kMismatch},
             SourceChange{"shorter_once_opened", when_opened(shorter),
                          "File size mismatch: " + kSource},
-            SourceChange{"grows_while_copied", grows_while_copied,
+            SourceChange{"other_bytes_at_first_read", when_first_read(other_bytes), kMismatch},
+            SourceChange{"shorter_at_first_read", when_first_read(shorter),
+                         "File size mismatch: " + kSource},
+            SourceChange{"grows_while_copied", when_first_read(longer),
                          "File exceeds its expected size: " + kSource}),
         ::testing::Values(&small_source, &large_source)),
     [](const ::testing::TestParamInfo<std::tuple<SourceChange, std::string (*)()>>& info) {
